When every connection to quillbark.db is taken, a page statement fails for good after one timed-out wait, so a chat message can go unsaved over a passing burst. Such statements should get a few more attempts, as background database work can. A longer wait before final failure and warnings in the log are fine.

run_statement looks up the application's pool once through current_pool and awaits a single pool->run(std::move(job)). If no connection comes free within the pool's take time-out, that error goes straight back to the page. For a select this means an empty view, and for an execute it means a row that is not stored, although the shortage may end a moment later.

The database layer already has a policy for this in acquire_db_conn_with_backoff. It makes up to three attempts, pauses 200 ms and then 400 ms, and looks the pool up again each time. That last point suits this plug-in, because the start-up pool may be replaced by the application's own between two attempts. I prefer it to a loop written here, which would duplicate the limits. The helper does its own lookup, so current_pool and the early check have no further use. A missing pool still gives the same Unavailable error with the same text. The helper also logs warnings on a time-out; the plug-in has no project to name, so that field is empty.

Take an insert that arrives while all connections stay busy for 12 seconds, with a take time-out of 10 seconds. Today it fails at 10 seconds with "pool timed out while waiting for an open connection". With the retry, the second attempt starts at about 10.2 seconds and gets a connection near 12. If the pool stays full, the same error arrives after about 30.6 seconds instead of 10, which is the price of not losing the write.

The job must survive a failed attempt, so each attempt runs a copy of it and the SQL text and values stay intact. The helper recognises a time-out by ErrorKind::Timeout; whether a statement that already holds a connection can return that kind still has to be checked. Any other error comes back at once. I also keep the task in a named variable, since db/pool.h warns that g++ 12 mishandles temporaries in await expressions. A test should hold the only connection past one time-out, release it, and check that the insert lands exactly once.

@@ -1,6 +1,7 @@
 // The SQL plug-in: the page's statements on quillbark.db, served by whichever
 // pool the instance map holds under "sqlite:quillbark.db" at the time of the
-// call (the start-up pool, then the application's own). Each statement takes
+// attempt (the start-up pool, then the application's own). A take that times
+// out is attempted again, up to three attempts in all. Each statement takes
 // one connection for its run; the page reaches only the tables of its chats.
 
 #include <fmt/format.h>
@@ -8,9 +9,7 @@
 #include <boost/json/object.hpp>
 
 #include <mutex>
-#include <optional>
 #include <set>
-#include <shared_mutex>
 
 #include "app/owned_pool/owned_pool.h"
 #include "app/plugins/plugin_parts.h"
@@ -65,12 +64,6 @@
   return db;
 }
 
-std::optional<db::PoolHandle> current_pool(const db::PoolRegistry& registry) {
-  std::shared_lock lock(registry.mutex);
-  if (const db::PoolHandle* pool = db::app_db_pool(registry.pools)) return *pool;
-  return std::nullopt;
-}
-
 boost::json::array values_of(const Args& args) {
   const auto* values = args.get("values");
   return values != nullptr && values->is_array() ? values->get_array() : boost::json::array();
@@ -99,8 +92,6 @@
   if (!db) co_return std::unexpected(db.error());
   auto query = args.text("query");
   if (!query) co_return std::unexpected(query.error());
-  auto pool = current_pool(*state->pools);
-  if (!pool) co_return std::unexpected(db::app_pool_error(db::AppPoolGap::NoPool));
   boost::json::array values = values_of(args);
   auto job = [sql = std::move(*query), values = std::move(values),
               rows](db::Connection& conn) -> Result<std::string> {
@@ -116,7 +107,12 @@
     out["lastInsertId"] = done.last_insert_id;
     return json_text(out);
   };
-  co_return co_await pool->run(std::move(job));
+  // Each attempt runs a copy of the job, on the pool registered by then.
+  auto attempt = [job = std::move(job)](db::PoolHandle pool) { return pool.run(job); };
+  // Named, not a temporary inside the co_await (see db/pool.h).
+  auto answer = db::acquire_db_conn_with_backoff(state->pools, std::string(), "sql plug-in",
+                                                 std::move(attempt));
+  co_return co_await std::move(answer);
 }
 
 }  // namespace
